In the revert dialog, the version list keeps its starting height however tall the user makes the window. All the extra height goes to the preview, so a page with many stored copies is browsed through a few visible rows. While the preview is shown, the list should share the height gained since opening, but take no more than its rows need. When the list shrinks again, a selected row that was in view should stay in view. The embedded browser should also fit the preview area when the preview returns after the window was resized without it. The opening and minimum sizes stay unchanged.

The limit sits in Relayout. It moves kVersionList to a rectangle whose top and bottom come straight from listRect_, which is measured once at start. Only the right edge depends on the new client size. The preview area, in contrast, runs from previewRect_.top down to buttonTop - previewButtonGap_, so it absorbs each pixel of height the user adds. For a page with twenty copies, making the window taller does nothing for the task of comparing dates and publishers.

The simplest alternative is to give the list a fixed fraction of the client height. That would change how the dialog looks when it opens, and it would leave blank space under a list with two or three rows. I prefer to start from the measured layout and divide only the height gained since opening. The list takes half of that gain, and it stops growing once all its rows fit. The preview gets the rest, so it still benefits from a larger window.

The gain has to be counted from the right zero point. At the measured size, the button row starts at previewRect_.bottom + previewButtonGap_, so buttonTop minus those two values is the change since measuring. However, the dialog can open taller than it was measured, because the height with preview has a floor of MinimumHeight() + kPreviewExtraHeight. I subtract that first difference, so the list has its starting height when the dialog opens.

Take a measured window height of 420 and a MinimumHeight() of 341, with kPreviewExtraHeight at 100. The first difference is 341 + 100 - 420, which is 21. At an opening height of 441 the button row has moved down by 21, and subtracting 21 leaves a gain of 0. If the window is smaller than that, the gain is negative and the clamp to 0 keeps the list at its measured height.

The cap needs the height at which the list shows every row. The number of rows and the height of one row are easy to ask for, but the header also takes space. The first row in view lies directly below the header, whatever the scroll position, so its top in client coordinates is the header height. Adding the rows and the difference between the list's window and client heights gives the full figure. This needs no separate question to the header control.

Suppose the list starts 150 high, with a header of 24, rows of 18, a frame of 4 and twenty copies. It needs 4 + 24 + 360 = 388, so 238 is missing. If the user makes the window 200 taller than at opening, the present lines leave the list at 150 and give all 200 to the preview. The new lines give the list 100, so it becomes 250 high, and the preview gets the other 100.

At 600 above the opening height, half of the gain is 300, which is more than the missing 238. The list therefore stops at 388 and the preview gains 362. With three copies the list needs only 82, the missing height is negative, and the result is the same as today: the list stays at 150 and the preview takes everything. An empty list makes the helper answer 0, which also means no growth.

The preview area has to move down by as much as the list grows, otherwise the two would overlap. Its bottom stays tied to the button row, and the maximum that prevents a negative height now compares against the shifted top. The info text keeps its measured top and bottom. That is right as long as it stands above the list, which is probably so, since MinimumHeight leaves only a small gap between the list and the buttons; the template should be checked for this.

Hiding the preview needs care, because MinimumHeight counts the list with its starting bottom edge. If the list kept its grown height in that state, it would run under the buttons. The growth is therefore computed only while previewShown_ is true. TogglePreview clears that flag before it resizes the window, so the size handling that follows takes the list back to its measured height.

Shrinking a list can push the selected row below its bottom edge, and this dialog is about that row. Before the move I note whether the list is about to become shorter and whether the selected row is fully in view. If both hold, EnsureVisible brings the row back after the move. A user who has scrolled away from the selection keeps the scroll position they chose, since the row was not in view beforehand.

The embedded browser has a related problem in the same function. It is moved only when IsWindowVisible says it is visible. In TogglePreview, however, MoveWindow(window) runs before ShowWindow(view, SW_SHOW), so the browser is still hidden when the layout is done. If the user widens the dialog with the preview hidden and then shows it, the area gets the new width while the browser reappears with its old one, until the next resize.

Testing previewShown_ instead fixes that, because the flag is already true at that point. It matters more now that the preview's top can move as well as its right edge. A side effect is that the browser can also be placed inside the area during the first opening, if the dialog changes size then. It gets the same inset of 2 pixels that any later resize gives it.

The column widths must still be computed after the list has moved. Once all rows fit, the vertical scroll bar goes away and the client area becomes wider, so the publisher column should take that width too. I keep that order. Other dialogs are built on this one, and they will probably inherit the shared layout; because the row count is read from the control and not from versions_, lists they fill themselves should work, but their templates should be checked.

A test should fill the dialog with enough copies to need scrolling, check that the list has its measured height at opening, and enlarge the window to see it grow by half of the gain. A much larger window should show the stop at the height of all rows, and a dialog with few copies should show no growth. Another case should select the last visible row, hide the preview, and check both the starting height and that the row is in view. The last case should hide the preview, widen the window, show the preview, and compare the browser's rectangle with the area less its inset.

@@ -5,7 +5,8 @@
  * posted back to the dialog and ends in SelectVersion, which swaps the local download, records the
  * copy's address and steers the browser; OnRevert later works from that recorded address. Layout
  * rests on distances measured once at start, and measured_ holds back size handling until they
- * exist.
+ * exist. While the preview is shown, the list and the preview share the height gained since the
+ * dialog opened; the list stops growing when all its rows fit.
  */
 #include "workflow/dialogs/revert_dialog.h"
 
@@ -39,10 +40,42 @@
 constexpr int kRevertDateColumnWidth = 100;
 constexpr int kRevertPublisherColumnWidth = 200;
 constexpr int kRevertButtonRowGap = 8;
+// The list gets one part in this many of the height gained, the preview the rest.
+constexpr int kRevertListGrowthShare = 2;
+// Leaves the frame of the preview area visible around the browser.
+constexpr int kRevertPreviewInset = 2;
+// Asks GetItemRect for the whole row, not only its icon or label.
+constexpr UINT kRevertWholeRow = 0;
 constexpr char16_t kRevertBlankPage[] = u"about:blank";
 
 int RevertRectWidth(const RECT& r) { return r.right - r.left; }
 int RevertRectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The window height at which the list shows its header and all its rows without scrolling; 0 for a
+// list without rows.
+int RevertListHeightForRows(const CListCtrl& list) {
+  const int rows = list.GetItemCount();
+  RECT row{0, 0, 0, 0};
+  // The first row in view lies directly below the header however far the list is scrolled, so its
+  // top is the height of the header.
+  if (rows <= 0 || !list.GetItemRect(list.GetTopIndex(), &row, kRevertWholeRow)) return 0;
+  RECT window;
+  list.GetWindowRect(&window);
+  RECT client;
+  list.GetClientRect(&client);
+  const int frame = RevertRectHeight(window) - RevertRectHeight(client);
+  // With a frame of 4, a header of 24 and 20 rows of 18 the result is 4 + 24 + 360 = 388.
+  return frame + row.top + rows * RevertRectHeight(row);
+}
+
+// Whether the row can be seen in full. A row of -1, for no selection, is never in view.
+bool RevertRowInView(const CListCtrl& list, int row) {
+  RECT place{0, 0, 0, 0};
+  if (row < list.GetTopIndex() || !list.GetItemRect(row, &place, kRevertWholeRow)) return false;
+  RECT client;
+  list.GetClientRect(&client);
+  return place.bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -169,6 +202,8 @@
   // Counted from the top of the window, caption included, because MinimumHeight gives a window
   // height and not a client height.
   listBottomFromWindowTop_ = listOnScreen.bottom - window.top;
+  // The window height that all the places above belong to. Relayout needs it to tell the height the
+  // dialog opens with from the height the user adds.
   fullHeight_ = RevertRectHeight(window);
   measured_ = true;
 }
@@ -214,7 +249,8 @@
 
 int RevertDialog::MinimumHeight() const {
   // With the list ending 300 below the window top, buttons 23 high and a bottom margin of 10, the
-  // result is 300 + 23 + 10 + 8 = 341.
+  // result is 300 + 23 + 10 + 8 = 341. The list counts with its starting height here, even while
+  // Relayout has made it taller.
   return listBottomFromWindowTop_ + buttonHeight_ + buttonBottomMargin_ + kRevertButtonRowGap;
 }
 
@@ -229,6 +265,8 @@
     SetDlgItemText(kPreviewButton, GetLocalizedString(text, u"sitemanager/revert dialog/preview button preview"));
     ::ShowWindow(area, SW_HIDE);
     if (view) ::ShowWindow(view, SW_HIDE);
+    // This height has room for the list as it was at start. With previewShown_ already false,
+    // Relayout takes a grown list back to that size.
     window.bottom = window.top + MinimumHeight();
   } else {
     previewShown_ = true;
@@ -242,6 +280,7 @@
   ApplySizeLimits(window, WMSZ_BOTTOMRIGHT);
   MoveWindow(window);
   if (previewShown_ && view) {
+    // Relayout placed the view while it was still hidden, so it appears at the present size.
     ::ShowWindow(view, SW_SHOW);
     // Forced, because the index is unchanged but a copy selected while the preview was hidden has
     // not been downloaded yet.
@@ -308,24 +347,45 @@
                           buttonTop + buttonHeight_});
   const int right = cx - listRightMargin_;
   MoveItem(kInfoText, RECT{infoRect_.left, infoRect_.top, right, infoRect_.bottom});
-  MoveItem(kVersionList, RECT{listRect_.left, listRect_.top, right, listRect_.bottom});
+  int listGrowth = 0;
+  if (previewShown_) {
+    // The dialog opens taller than it was measured when the least height with preview asks for it.
+    // That first difference goes to the preview alone, so the list opens at its measured height:
+    // for a start height of 420 and a minimum of 341 it is 341 + 100 - 420 = 21.
+    const int openingGrowth = std::max(0, MinimumHeight() + kPreviewExtraHeight - fullHeight_);
+    // At the measured size the button row starts at the preview's bottom plus the gap.
+    const int growth = buttonTop - previewRect_.bottom - previewButtonGap_ - openingGrowth;
+    const int missing = RevertListHeightForRows(list_) - RevertRectHeight(listRect_);
+    // Either value can be negative, for a window below its opening height or a list with room to
+    // spare; the list then keeps its measured height.
+    listGrowth = std::max(0, std::min(growth / kRevertListGrowthShare, missing));
+  }
+  const int listBottom = listRect_.bottom + listGrowth;
+  const int chosen = list_.GetNextItem(-1, LVNI_SELECTED);
+  // Read before the move: a shorter list could cut off the selected row. A row the user has
+  // scrolled away from is left where it is.
+  const bool keepChosenInView = listBottom < ItemRect(kVersionList).bottom && RevertRowInView(list_, chosen);
+  MoveItem(kVersionList, RECT{listRect_.left, listRect_.top, right, listBottom});
   if (list_.m_hWnd) {
+    if (keepChosenInView) list_.EnsureVisible(chosen, FALSE);
+    // Asked after the move, since the client area widens when the vertical scroll bar goes.
     RECT listClient;
     list_.GetClientRect(&listClient);
     // The publisher column takes what the date column leaves: 430 - 100 = 330. The floor of 0
     // keeps a narrow list from asking for a negative width.
     list_.SetColumnWidth(1, std::max(0, RevertRectWidth(listClient) - list_.GetColumnWidth(0)));
   }
-  // With the preview hidden the button row can lie above the preview's top; the maximum then gives
-  // a height of 0 and not a negative one.
-  const RECT area{previewRect_.left, previewRect_.top, right,
-                  std::max(previewRect_.top, buttonTop - previewButtonGap_)};
+  // The preview moves down by what the list has gained. With the preview hidden the button row can
+  // lie above the preview's top; the maximum then gives a height of 0 and not a negative one.
+  const int previewTop = previewRect_.top + listGrowth;
+  const RECT area{previewRect_.left, previewTop, right, std::max(previewTop, buttonTop - previewButtonGap_)};
   MoveItem(kPreviewArea, area);
   CView* view = browser_ ? browser_->GetView() : nullptr;
-  if (view && ::IsWindowVisible(view->m_hWnd)) {
-    // Leaves the frame of the preview area visible around the browser.
-    const int inset = 2;
-    view->MoveWindow(RECT{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset});
+  // Tests the flag and not the window's visibility, because TogglePreview resizes the dialog before
+  // it shows the view again.
+  if (view && previewShown_) {
+    view->MoveWindow(RECT{area.left + kRevertPreviewInset, area.top + kRevertPreviewInset,
+                          area.right - kRevertPreviewInset, area.bottom - kRevertPreviewInset});
   }
   Invalidate(TRUE);
 }
